Pictures drawn while the drawing area's window is visible but not exposed, for instance minimized or fully covered, can be missing when the window comes back. The presenter drops the frame and relies on Qt to repaint, but Qt may simply send the screen the pixels it kept, so a run that finished in the meantime leaves an old picture standing. When the window is exposed again, the whole area should be painted with the latest picture. While the window is not exposed, a new picture should not start the frame timer either, since no frame can be shown.

ShowLatest is where a frame gets dropped. When the window handle is null or isExposed() is false, it returns, and its comment says that such a window gets the whole picture when it is on the screen. Nothing in the function makes that happen. By then it has stopped the timer, and it has neither repainted nor marked anything as out of date. The promise rests entirely on Qt sending a paint event by itself.

For a window shown for the first time, or hidden and shown again, that assumption should hold, because showing a widget makes Qt paint it. It is weaker for a window that stays visible in Qt's sense but loses exposure, as can happen when it is minimized or, on some platforms, fully covered. When exposure returns, Qt can flush its backing store to the screen without any paintEvent, because no widget has been marked dirty. The stale pixels then stay until something else triggers a frame. During a run the next picture hides the problem, but if the run ends while the window is covered, no next picture comes.

Qt already has the mechanism for this. QWidget::update() marks the area dirty, and Qt keeps that mark until it can sync the window, so the exposure leads to a real paint instead of a flush of old pixels. I could instead watch the QWindow for Expose events and restart the timer from there. That would need a filter object with its own lifetime, it would have to follow the area if its window changes, and it would have to run after Qt's own handling of the event. Marking the widget achieves the same with far less machinery.

I mark the whole area rather than the changed region. The present comment already promises the whole picture, and more strokes may arrive between the mark and the exposure, so a region computed now could be too small later. The price is one full paint when the window returns. In an exposed window, ShowLatest still limits its repaint to what changed and is in sight.

PictureChanged needs the same treatment. Today it checks only whether the timer is active and then works out a refresh for the frame, without looking at the window. In an unexposed window that means a timer whose only effect is to reach the early return in ShowLatest. I keep the active-timer check first, since a timer that is already running ends in ShowLatest, which will now mark the area itself. After that check, an unexposed window gets the mark and no timer.

In ShowLatest the exposure test moves to the top, ahead of the comparison with lastFrame_. Otherwise a call in a refresh that already had a frame could still schedule a timer for a window that cannot show it. The unexposed branch stops any running timer, marks the area and returns. lastFrame_ stays untouched there, which is right because the screen received nothing. Both functions ask the same question about the window, so the test and the mark each become a small file-local function, and the header needs no change.

Take a 60 Hz screen, where a refresh lasts about 16.7 ms, and a minimized window whose area still shows picture 4 when picture 5 is drawn at the start of a refresh that has no frame yet. Today PictureChanged sets the timer for the middle of that refresh, about 8 ms away; ShowLatest then finds isExposed() false and returns, and picture 4 can reappear on restore. With the new behaviour no timer starts, the area is marked, and restoring the window paints picture 5. If the window is exposed when picture 5 arrives, the timer is set for the same moment as today.

Some edge cases remain. When the area is not shown at all, update() does nothing, which is harmless because showing it paints it. Painted calls PictureChanged when part of the area is still behind, and it may run inside a paint event; update() is allowed there and only queues another paint. If Qt happens to paint into its backing store while the window is still unexposed, the stored pixels are then the latest ones, so a later flush is correct too.

A test should draw while the window is visible but unexposed, expose it again without drawing anything further, and expect PictureShown() to equal PicturesDrawn() once events have been processed. A second test should confirm that a change in an exposed window still arrives through the timer. Whether the test platform can withdraw exposure without hiding the window still has to be checked.

@@ -3,6 +3,25 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the screen can take a frame of the area now: the window that the area is in has
+// been made and is exposed. A window may count as visible and yet not be exposed, such as
+// one that is minimized or, on some platforms, wholly covered.
+bool CanTakeFrame(const QWidget& area)
+{
+    const QWindow* shownIn = area.window()->windowHandle();
+    return shownIn != nullptr && shownIn->isExposed();
+}
+
+// Leaves the area to Qt, to be painted whole, with the picture that is the latest then, once
+// its window is exposed. Without this mark Qt may send the screen the pixels that it kept
+// from before, and ask for no paint. An area that is not shown at all takes no mark and
+// needs none: showing it paints it whole.
+void PaintWhenExposed(QWidget& area) { area.update(); }
+
+}  // namespace
 
 FramePresenter::FramePresenter(QWidget& area, const PictureStrokes& latest) : area_(area), latest_(latest)
 {
@@ -18,10 +37,15 @@
 }
 
 // A new picture reaches the screen halfway through the next refresh that has no frame yet,
-// unless a run shows it before.
+// unless a run shows it before. While the window is not exposed there is no frame to time:
+// Qt paints the latest picture once the window is exposed.
 void FramePresenter::PictureChanged()
 {
     if (timer_.isActive()) return;
+    if (!CanTakeFrame(area_)) {
+        PaintWhenExposed(area_);
+        return;
+    }
     const FrameClock frames = Frames();
     const qint64 now = MonotonicNs();
     qint64 refresh = frames.Refresh(now);
@@ -32,6 +56,12 @@
 
 void FramePresenter::ShowLatest()
 {
+    // A window that is not on the screen yet, or no more, gets the whole picture when it is.
+    if (!CanTakeFrame(area_)) {
+        timer_.stop();
+        PaintWhenExposed(area_);
+        return;
+    }
     const FrameClock frames = Frames();
     const qint64 now = MonotonicNs();
     const qint64 refresh = frames.Refresh(now);
@@ -41,10 +71,7 @@
         return;
     }
     timer_.stop();
-    // A window that is not on the screen yet, or no more, gets the whole picture when it is.
-    const QWindow* shownIn = area_.window()->windowHandle();
-    if (shownIn == nullptr || !shownIn->isExposed()) return;
-    // What is out of sight now is painted when it comes into sight.
+    // What is out of sight now, in a window that is exposed, is painted when it comes into sight.
     const QRegion changed = (behind_ + ChangedRegion(shown_, latest_)) & area_.visibleRegion();
     if (changed.isEmpty()) {  // the screen shows the latest picture wherever it is in sight: no frame
         ScreenShowsLatest();
@@ -66,7 +93,7 @@
     if (behind_.isEmpty())
         ScreenShowsLatest();
     else
-        PictureChanged();
+        PictureChanged();  // a frame of its own, or a paint by Qt once the window is exposed
 }
 
 void FramePresenter::ScreenShowsLatest()
